A planar quadrilateral whose first three corners lie on one line, such as a triangle outline with an extra point in the middle of an edge, gets no occluder planes from CalculVEq and no complementary planes from CalculAntiEqS. The same outline started from the next corner gets them, and GetPlanMasque already finds a face plane for it. What a face hides should not depend on which corner comes first. Such a quadrilateral should give its planes in both calculations. Triangles, quadrilaterals whose corners all lie on one line, and masks should behave as they do now.

Plans builds the face plane from fPoints[0], fPoints[1] and fPoints[2], whatever N is. If those three corners are aligned, the cross product behind the plane is zero, face.EstVide() is true and Plans answers -1 before it writes anything. For a triangle that is right, because three aligned corners have no plane. For a quadrilateral it is wrong, because the fourth corner may stand well off the line and the face then has a perfectly good plane.

The loss is hard to notice. CalculVEq turns the -1 into 0, and its comment says that the code is 0 for a quadrilateral, so the case passes silently and the face simply hides nothing. The complementary planes come from the same function, through the complement argument, so they are lost as well. CalculAntiEqS probably records its own anomaly there, which would blame a face that is sound.

Take the corners (0,0,0), (50,0,0), (100,0,0), (50,100,0) and an observer above them in z. Today the plane is built from the directions (50,0,0) and (100,0,0), whose cross product is zero, so Plans answers -1 and CalculVEq answers 0. If the same outline starts at (50,0,0), the first three corners are (50,0,0), (100,0,0), (50,100,0). Their directions are (50,0,0) and (0,100,0), the normal points along z, and the planes come out. Only the numbering differs between the two cases.

GetPlanMasque already avoids this. It uses Init for N == 3 and Init4 otherwise, and XPlan documents Init4 as taking the first three corners that are not aligned, trying three rotations. So one face can have a face plane in a mask and none in an occluder list. I want both paths to take the plane from the same place, so I move that choice into a small template, PlanDeFace, next to the other helpers of the unnamed namespace, and call it from Plans and from GetPlanMasque. Copying the N == 3 test into Plans would also work, but two copies of this rule could come to differ.

I considered XPlan's other constructions. The overload of Init that takes four points is marked obsolete and records an anomaly on every call, so it is out. The polygon form goes through the centroid with the polygon's normal taken as it is, which would change the origin and the length of the normal for every quadrilateral. Init4 should give the same plane as today whenever the first three corners are not aligned, because that is the first triple it looks for. The order of the corners is kept, and MakeVisi or MakeCach turns the plane to the observer afterwards in any case.

With PlanDeFace, the example gets a plane with a normal along z. Plans goes on to its edge loop and the face plane ends in slot 0. The aligned edges 0-1 and 1-2 give the same edge plane twice, which is redundant but harmless, and the count still cannot pass the N + 1 slots of kPlansEq. When all four corners lie on one line, no rotation helps, so face.EstVide() still holds and the answer stays -1. The comment in CalculVEq should say that this is now what the case means for a quadrilateral.

The result of GetPlanMasque does not change: it makes the same Init or Init4 call as before, and a degenerate face still returns the count of its edge planes. One thing still has to be checked: whether PFace4's IsCoherent accepts an aligned corner. If it refuses one, CalculEqV stops such a face earlier, and the gain is confined to direct callers of CalculVEq and CalculAntiEqS.

A test should call CalculVEq and CalculAntiEqS directly on the example. Just after Init the border flags are clear, so each should answer 1, the face plane alone, where CalculVEq answers 0 today. It should also compare the outline started at each of its corners, and keep a case with four corners on one line that still answers 0.

@@ -42,6 +42,22 @@
   gBilanPers.SetBug(code, line, "Source/S2/Pers/S/PersVol", label);
 }
 
+// The plane of a face of N corners, not yet turned towards any side. A quadrilateral may have its
+// first three corners on one line and still be a sound face, as when a point stands in the middle
+// of an edge. Its plane is therefore taken from the first three corners that are not aligned, and
+// is empty only when there are none. Occluders and masks both start from this plane, so that a
+// face has one in both or in neither.
+template <int N>
+XPlan PlanDeFace(XPoint3 const* points)
+{
+  XPlan face;
+  if constexpr (N == 3)
+    face.Init(points[0], points[1], points[2]);
+  else
+    face.Init4(points);
+  return face;
+}
+
 }  // namespace
 
 // ---- shared by triangles and quadrilaterals ----
@@ -82,7 +98,9 @@
 template <int N>
 std::int32_t VolFace<N>::Plans(XPlan* planes, PVec3 const& observer, bool complement) const
 {
-  XPlan face(fPoints[0], fPoints[1], fPoints[2]);
+  // The choice of corners is left to PlanDeFace: which corner comes first must not decide whether
+  // the face hides.
+  XPlan face = PlanDeFace<N>(fPoints);
   // Tested before anything is written, so on -1 the caller's array is untouched.
   if (face.EstVide())
     return -1;
@@ -117,8 +135,9 @@
   std::int32_t const n = Plans(planes, observer, false);
   if (n >= 0)
     return n;
-  // The -1 becomes 0 either way, so callers simply append nothing; for a quadrilateral the code is
-  // 0 and the case passes silently.
+  // The -1 becomes 0 either way, so callers simply append nothing. For a quadrilateral it means
+  // that no three corners give a plane, all of them lying on one line; the code is then 0 and the
+  // case passes silently.
   if (CodesDe<N>().planDegenere != 0)
     Anomaly(CodesDe<N>().label, CodesDe<N>().planDegenere, 100);
   return 0;
@@ -154,11 +173,7 @@
       edge.Inverser();
     planes[count++] = edge;
   }
-  XPlan face;
-  if (N == 3)
-    face.Init(fPoints[0], fPoints[1], fPoints[2]);
-  else
-    face.Init4(fPoints);
+  XPlan face = PlanDeFace<N>(fPoints);
   // A degenerate face still returns its edge planes.
   if (face.EstVide())
     return count;
